The socket owner tests connect only clients whose account both opened the socket and still holds it. A lookup that named the holder instead of the opener would therefore pass. They also ask nothing about a real client after it has gone, or about an IPv6 client. Please cover a client that root opened and an unprivileged process holds, a client that has ended, one whose last holder is another process, and IPv6. The recorded-message cases should also cover unheld sockets, refusals and leftovers of abandoned requests more fully, because naming the wrong account here means trusting the wrong client.

The question these tests put to the program is which account stands behind the other end of a loopback connection. The header of the lookup defines uid as the account that made the socket, which is not necessarily the account of the process that holds it now. The two differ as soon as a process opens a socket as root and then drops its rights. That is an ordinary thing for a daemon to do, so the tests should tell the two apart.

At present they cannot. OwnerTestChild calls setgroups, setgid and setuid first and opens its socket afterwards, so the opener and the holder are both kNobody. The other client is root's own, opened and held by the test process. An implementation that found the holding process and reported its account would give 65534 for the child and 0 for root's client, exactly as a correct one does.

The smallest way to separate them is to let the child choose when it opens its socket. I give the constructor a third parameter, a two-valued enum with the values kAfterDrop and kBeforeDrop. With kBeforeDrop, the child calls socket while it still is root, then drops its account, then connects. I prefer an enum to a bool because a bare true at the call site would not say which order it means. The parameter defaults to kAfterDrop, so the present construction keeps its meaning.

A concrete pair of inputs shows the difference. For a child given kNobody today, the socket is made after setuid, and the expected owner is 65534. With kBeforeDrop and the same kNobody, the process holding the connection is still 65534, but the socket was made by account 0, so the expected owner is 0. A lookup that goes by the holder would answer 65534 there and fail.

Within the child, the order of the steps matters. The socket call for kBeforeDrop has to come before setgroups, and the one for kAfterDrop has to stay where socket is called now. Both fill the same fd variable, which starts at -1, so the existing check that exits with 3 still catches a failed socket in either order. The exit with 2 for a failed drop stays as well. Exit status 0 therefore still proves that the child changed its account and connected. The additional work is a comparison and the same socket call, so the child keeps to async-signal-safe functions.

I considered passing a descriptor from one process to another over a Unix socket to get a holder that differs from the opener. That would work too, but it needs ancillary data on both sides and a second channel. Opening before the drop gives the same distinction with one condition and matches what real programs do.

There is a trap in running two such children at once. The parent's write end of the release pipe is close-on-exec, but the child never calls exec, so a child forked later inherits a copy of the earlier child's write end. Releasing the earlier child first would then wait forever, because its read never sees the end of the pipe. I therefore go through the two orders in a loop and release each child before the next fork. The class comment states this limit, so that the next person does not run into it.

In that loop I also send five bytes that the child leaves unread, and then ask FindTcpPeer once for both the owner and the unread bytes. That ties the two facts to the same socket: the one with five unread bytes is the one whose uid is 0 or 65534. The bytes may take a moment to be counted, so the test waits on the count through WaitUntil, as the suite already does for the pair.

The second gap is the client that has gone. The header promises an empty answer when no process holds the peer, and warns that the kernel reports root as the owner of some sockets nobody holds. That is the dangerous case, since an ended client could otherwise pass for root. After the existing child has been released, the accepted end is still open here, so asking again for the owner and the unread bytes should give nullopt. In the loop the child ends with bytes unread, which probably resets the connection instead of closing it in order, and the answer should be empty there too.

Gone has to mean gone from every process, though, and not merely closed by the one that opened it. Forking after the pair exists gives the child a copy of the pair's client end, which makes this easy to arrange. When the test closes its own copy, the child, running as kNobody, is the only holder, and the owner must still be 0. Once the child is released, the owner must be empty. Waiting for the child's connection first ensures that it has already dropped its account when the question is asked.

IPv6 is the remaining real connection worth pinning. The header says that the peer lookup covers IPv4 and is empty otherwise, while the present counterexample is a Unix socket pair. An IPv6 loopback pair is a real TCP connection and therefore a sharper test of that rule. MakeLoopbackPair returns false where IPv6 is switched off, so the test skips itself there instead of failing.

The recorded messages deserve the same attention, because there the kernel's awkward answers can be written down exactly. Today the one unheld socket in the table carries uid 0 and inode 0. A parser that rejected only root's unheld sockets would pass. The same message with uid kNobody and inode 0 has to give a complete answer without a socket, because what decides is the missing holder and not the account. An EPERM answer should likewise be complete without a socket, just as ENOENT is.

The messages of abandoned requests need a few more combinations. An error or an unheld socket numbered 6 must not settle request 7 when a held socket for 7 follows. Conversely, a held socket numbered 6 with uid 1000 must not lend its owner to request 7 when the answer to 7 is unheld. For that last input, the expected result is complete with no uid, and not 1000. A whole answer to 6 followed by 24 bytes of the answer to 7 must stay incomplete.

Every expectation follows from the header's contract or from a rule that the existing cases already rely on, so nothing in the program has to change. I deliberately leave the inode and the addresses in FindTcpPeer's result alone, because the contract of the exact lookup speaks of the owner and the unread bytes. The opening comment of the file also needs to grow, since it describes only clients whose opener and holder are the same.

@@ -1,6 +1,8 @@
 // The account behind a loopback client: the kernel's answer read from
 // recorded messages, and real connections whose client end root opened or a
 // child that dropped to an unprivileged account (the tests run as root).
+// The owner is the account that opened the socket, whichever account holds it
+// later, and there is none to name once no process holds it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -78,11 +80,23 @@
       {"an account's socket", OwnerFixtureSocket(7, kNobody), true, kNobody},
       {"root's socket", OwnerFixtureSocket(7, 0), true, 0u},
       {"an abandoned request's answer first", OwnerFixtureSocket(6, 0) + OwnerFixtureSocket(7, 1000), true, 1000u},
+      {"an abandoned request's error first", OwnerFixtureError(6, ENOENT) + OwnerFixtureSocket(7, kNobody), true,
+       kNobody},
+      {"an abandoned unheld socket first", OwnerFixtureSocket(6, 0, 0) + OwnerFixtureSocket(7, kNobody), true,
+       kNobody},
       {"no such socket", OwnerFixtureError(7, ENOENT), true, std::nullopt},
       {"held by no process any more", OwnerFixtureSocket(7, 0, 0), true, std::nullopt},
       {"too short to be an answer", OwnerFixtureMessage(SOCK_DIAG_BY_FAMILY, 7, &eight, sizeof(eight)), true,
        std::nullopt},
+      // The missing holder decides, not the account the kernel still reports.
+      {"an account's, held by no process", OwnerFixtureSocket(7, kNobody, 0), true, std::nullopt},
+      {"unheld, after an abandoned owner", OwnerFixtureSocket(6, 1000) + OwnerFixtureSocket(7, 0, 0), true,
+       std::nullopt},
+      {"a refused request", OwnerFixtureError(7, EPERM), true, std::nullopt},
       {"only an abandoned request's answer", OwnerFixtureSocket(6, 0), false, std::nullopt},
+      {"only an abandoned request's error", OwnerFixtureError(6, ENOENT), false, std::nullopt},
+      {"cut short after an abandoned answer", OwnerFixtureSocket(6, 0) + OwnerFixtureSocket(7, 1000).substr(0, 24),
+       false, std::nullopt},
       {"cut short", OwnerFixtureSocket(7, 1000).substr(0, 24), false, std::nullopt},
       {"nothing", "", false, std::nullopt},
   };
@@ -100,11 +114,18 @@
   EXPECT_EQ(unread.socket->unread_bytes, 5120u);
 }
 
+// When a child opens its socket: as the account it drops to, or while it still
+// is root, so that the account holding the socket is not the one that opened it.
+enum class OwnerTestOpening { kAfterDrop, kBeforeDrop };
+
 // A child that drops to uid (and the same gid), connects to the listener and
-// holds its connection until released.
+// holds its connection until released. It connects after the drop in either
+// order of opening. Release one child before making the next: a later child
+// inherits the write end of the earlier one's pipe, and the earlier one would
+// then not see it close.
 class OwnerTestChild {
  public:
-  OwnerTestChild(int listener, std::uint32_t uid) {
+  OwnerTestChild(int listener, std::uint32_t uid, OwnerTestOpening opening = OwnerTestOpening::kAfterDrop) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     // The address is read before the fork, so the child has nothing to look up. An early return
@@ -119,9 +140,13 @@
     if (pid_ == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
       ::close(release[1]);
+      int fd = -1;
+      // Opened here, the socket is root's and stays so when the child changes its account below.
+      if (opening == OwnerTestOpening::kBeforeDrop) fd = ::socket(AF_INET, SOCK_STREAM, 0);
       // The groups go first: after setuid the child no longer has the right to change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (opening == OwnerTestOpening::kAfterDrop) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      // A socket that could not be opened, in either order, ends the child here.
       if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ::_exit(3);
       char byte = 0;
       (void)::read(release[0], &byte, 1);  // returns at the parent's close
@@ -177,6 +202,10 @@
   // Released only after the lookup, because the child has to hold its end open while its owner is
   // asked for. Status 0 confirms that it did drop its account and connect.
   EXPECT_EQ(child.Release(), 0);
+  // The accepted end is still open here, but no process holds the other one any more. Root must
+  // not be named in its place.
+  EXPECT_EQ(TcpPeerOwner(accepted.Get()), std::nullopt) << "the child has ended";
+  EXPECT_EQ(TcpPeerUnreadBytes(accepted.Get()), std::nullopt) << "the child has ended";
 
   // What the peer has not read yet: root's client reads nothing here.
   ASSERT_EQ(::send(pair.server.Get(), "0123456789", 10, 0), 10);
@@ -194,6 +223,67 @@
   EXPECT_EQ(TcpPeerOwner(a.Get()), std::nullopt);
 }
 
+TEST(SocketOwner, NamesTheOpenerAndNotTheHolder) {
+  ASSERT_EQ(::geteuid(), 0u) << "the suite runs as root";
+  testing::LoopbackPair pair;
+  ASSERT_TRUE(testing::MakeLoopbackPair(AF_INET, pair));
+  // Both children hold their connection as kNobody; only the account that opened it differs.
+  const struct {
+    const char* name;
+    OwnerTestOpening opening;
+    std::uint32_t owner;
+  } kCases[] = {
+      {"opened by root before the drop", OwnerTestOpening::kBeforeDrop, 0u},
+      {"opened by the account itself", OwnerTestOpening::kAfterDrop, kNobody},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OwnerTestChild child(pair.listener.Get(), kNobody, c.opening);
+    const UniqueFd accepted = OwnerTestAccept(pair.listener.Get(), 10000);
+    ASSERT_TRUE(accepted.Valid());
+    EXPECT_EQ(TcpPeerOwner(accepted.Get()), c.owner);
+
+    // The child reads nothing, so the bytes stay with its end, and one lookup gives both facts
+    // about the same socket.
+    ASSERT_EQ(::send(accepted.Get(), "01234", 5, 0), 5);
+    EXPECT_TRUE(
+        testing::WaitUntil([&] { return TcpPeerUnreadBytes(accepted.Get()) == 5u; }, std::chrono::seconds(10)));
+    const std::optional<TcpSocketTraffic> found = FindTcpPeer(accepted.Get());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, c.owner);
+    EXPECT_EQ(found->unread_bytes, 5u);
+
+    // Status 0 confirms that the holder had dropped its account. It ends with bytes unread, and
+    // its end has no owner after that either.
+    EXPECT_EQ(child.Release(), 0);
+    EXPECT_EQ(TcpPeerOwner(accepted.Get()), std::nullopt);
+  }
+}
+
+TEST(SocketOwner, NamesTheOpenerUntilTheLastHolderIsGone) {
+  ASSERT_EQ(::geteuid(), 0u) << "the suite runs as root";
+  testing::LoopbackPair pair;
+  ASSERT_TRUE(testing::MakeLoopbackPair(AF_INET, pair));
+  // The fork gives the child a copy of the pair's client end. Its own connection shows that it
+  // has dropped its account by the time the owner is asked for.
+  OwnerTestChild child(pair.listener.Get(), kNobody);
+  const UniqueFd accepted = OwnerTestAccept(pair.listener.Get(), 10000);
+  ASSERT_TRUE(accepted.Valid());
+
+  pair.client.Reset();
+  EXPECT_EQ(TcpPeerOwner(pair.server.Get()), 0u) << "opened by root, held by the child alone";
+  EXPECT_EQ(child.Release(), 0);
+  EXPECT_EQ(TcpPeerOwner(pair.server.Get()), std::nullopt) << "held by no process any more";
+}
+
+TEST(SocketOwner, NamesNobodyForAnIpv6Client) {
+  testing::LoopbackPair pair;
+  if (!testing::MakeLoopbackPair(AF_INET6, pair)) GTEST_SKIP() << "no IPv6 loopback here";
+  // A real TCP connection with a living client, but the peer lookup covers IPv4 alone.
+  EXPECT_EQ(TcpPeerOwner(pair.server.Get()), std::nullopt);
+  EXPECT_EQ(TcpPeerUnreadBytes(pair.server.Get()), std::nullopt);
+}
+
 TEST(AccountGroups, RootIsInItsOwnGroupAndNobodyIsNot) {
   EXPECT_TRUE(IsAccountInGroup(0, "root"));
   EXPECT_FALSE(IsAccountInGroup(kNobody, "root"));
